The tests never put questions about two healthy volumes at the same moment, so an answer that reaches the wrong volume's caller could go unnoticed. Cover that case: callers asking about different volumes at once must all be answered, with their own volume's size.

VolumeQuery lets callers share a question that is under way, but only callers asking about the same volume. That leaves two ways to go wrong: refusing someone who should have shared, and sharing with someone who asked about another volume. The check on asked.nOtherVolume at the end of healthyVolumeAtOnce is aimed at the second, yet that test compares the answers for one root with that root's own size. With only one volume in play there, no second answer exists to be confused with it. The slow, silent drive of silentVolume is asked beside a healthy volume, but its questions are all refused, so it has no size to hand over either.

What is needed is two volumes that both answer, asked together. I use "/" and "/proc". A second FuseDrive would also be a separate volume, but it needs root and a usable /dev/fuse, so the case would be skipped on many machines. The proc file system is there on any ordinary Linux system and reports zero blocks, whereas a root file system normally reports a non-zero count. The comparison only means something if the two differ, so the test skips with a reason when both f_blocks and f_frsize match.

askAtOnce already takes the expected statvfs and counts answers that do not match it, so I can run it twice side by side, as one call on a std::thread and one on the test's own thread. The thread is joined before any check on the results, because a failing QCOMPARE returns from the function and must not leave a joinable thread behind.

Suppose a caller asking about "/" were handed the answer for "/proc". It would receive f_blocks 0 instead of root's count, and ofRoot.nOtherVolume would become 1 where the test expects 0. In a correct run, two threads with 500 questions each give nAnswered 1000 for each volume, and nOtherVolume stays 0 for both. Checking nAnswered as well matters, since refused questions are never compared with the expected size. I keep the normal BOUND_MS, because this case is about whose answer arrives and not about timing.

@@ -85,6 +85,7 @@
 private slots:
     void healthyVolumeAtOnce_data();
     void healthyVolumeAtOnce();
+    void twoHealthyVolumesAtOnce();
     void silentVolume();
     void sharedQuestionEndsAtTheFirstBound_data();
     void sharedQuestionEndsAtTheFirstBound();
@@ -111,6 +112,26 @@
     QCOMPARE(asked.nRefused, 0);
     QCOMPARE(asked.nAnswered, threads * questions);
     QCOMPARE(asked.nOtherVolume, 0);
+}
+
+// Two healthy volumes asked at the same moment: everyone is answered, with the size of the volume asked
+// about and not of the other one.
+void TestVolumeQuery::twoHealthyVolumesAtOnce()
+{
+    struct statvfs root = {};
+    struct statvfs proc = {};
+    QCOMPARE(::statvfs("/", &root), 0);
+    QCOMPARE(::statvfs("/proc", &proc), 0);
+    if (root.f_blocks == proc.f_blocks && root.f_frsize == proc.f_frsize)
+        QSKIP("both volumes have the same size: a mixed-up answer would not show");
+    Asked ofRoot;
+    std::thread beside([&ofRoot, &root] { ofRoot = askAtOnce("/", 2, 500, VolumeQuery::BOUND_MS, root); });
+    const Asked ofProc = askAtOnce("/proc", 2, 500, VolumeQuery::BOUND_MS, proc);
+    beside.join();
+    QCOMPARE(ofRoot.nAnswered, 1000);
+    QCOMPARE(ofProc.nAnswered, 1000);
+    QCOMPARE(ofRoot.nOtherVolume, 0);
+    QCOMPARE(ofProc.nOtherVolume, 0);
 }
 
 // A drive that stopped answering: a writer waits inside it, then two threads ask about it over and over
